The decoding tests cover input that ends inside a UTF-8 sequence or a percent escape, but only where a terminating NUL follows. A decoder that read past the end of its string_view would still pass, because the NUL completes nothing. We want tests that fail in that case for UTF-8 decoding, UTF-8 sanitizing and percent-decoding, since parsers often pass slices of longer text.

The decoders take a std::string_view, which need not be followed by a NUL. The present cases for input that stops early do not exercise that. In the UTF-8 table the bytes are std::string objects, so the case "\xC3" is followed by the string's own NUL. In the percent-decoding test the input "%41%7a%zz%4%" is a literal, so its final "%" is followed by a NUL as well.

That NUL hides the mistake these cases should catch. Suppose utf8_decode ignored the end of the view and looked at one more byte after "\xC3". It would find NUL, which is not a continuation byte, and would still give U+FFFD. Likewise, a percent_decode that looked past the final "%" would find NUL, which is not a hex digit, and would still copy the "%". Both checks pass whether or not the length is respected. I have no sign that the decoders are wrong; the weakness is in what the tests can tell apart.

The remedy is to cut a view out of a longer buffer whose next bytes would complete the sequence. With "\xC3\xA9" cut to one byte, a correct decoder gives U+FFFD, while one that reads on gives U+00E9. With "a%41" cut to three characters, the right result is "a%4", while reading on gives "aA". Adding more rows to the table would not help, because its std::string elements put a NUL behind every input. So I write separate tests that hold views, and I note in the table that its truncated case stops before a NUL.

For UTF-8 I take one sequence each of two, three and four bytes and cut it at every length from one byte up to one short of the whole. Every such prefix is a single maximal subpart, so utf8_decode must give exactly one U+FFFD. I also check that utf8_decode_one reports the length of the cut view, because a caller that advances by that length would otherwise step beyond its input. For utf8_sanitize I spell out the expected bytes "\xEF\xBF\xBD", so that this expectation does not depend on utf8_encode. For percent-decoding there are two places to stop inside an escape, after the "%" and after the first hex digit, and both need a check. Decoding the full "a%41" to "aA" confirms that the hidden characters really would complete the escape.

These expectations follow from the declared contracts: an ill-formed sequence yields U+FFFD with the length of its maximal subpart, and a "%" without two hex digits stays as it is. The tests therefore should pass with the decoders as they are. The new code names std::string_view and std::size_t directly, so I include their standard headers here rather than rely on the project headers to bring them in.

@@ -1,7 +1,9 @@
 // UTF-8 decoding and percent-encoding, which other parsers of shell_web reuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/web/percent_encoding.h"
 #include "shell/web/utf8.h"
@@ -15,7 +17,7 @@
 TEST(Utf8, DecodesAndReplacesEachMaximalIllFormedPart) {
   const std::pair<std::string, std::u32string> cases[] = {
       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"},
-      {"\xC3", U"\uFFFD"},                                // truncated at the end
+      {"\xC3", U"\uFFFD"},                                // truncated at the end, before a NUL
       {"\xE2\x82x", U"\uFFFDx"},                          // truncated in the middle: one U+FFFD
       {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong
       {"\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong
@@ -34,6 +36,20 @@
   }
   // U+10FFFF, the highest code point, takes four bytes.
   EXPECT_EQ(utf8_encode(U"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+}
+
+// The bytes behind each view would complete its sequence, so a decoder that reads past the end
+// gives the whole code point instead of U+FFFD. A NUL behind the input would hide that.
+TEST(Utf8, StopsAtTheEndOfTheView) {
+  const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view sequence : sequences) {
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      const std::string_view cut = sequence.substr(0, length);
+      EXPECT_EQ(utf8_decode(cut), std::u32string(U"\uFFFD")) << testing::PrintToString(cut);
+      EXPECT_EQ(utf8_decode_one(cut, 0).length, length) << testing::PrintToString(cut);
+      EXPECT_EQ(utf8_sanitize(cut), "\xEF\xBF\xBD") << testing::PrintToString(cut);
+    }
+  }
 }
 
 TEST(PercentEncoding, SetsDifferByComponent) {
@@ -62,6 +78,15 @@
   EXPECT_EQ(percent_encode("a b+", PercentEncodeSet::FormUrlencoded, SpaceAsPlus::Yes), "a+b%2B");
 }
 
+TEST(PercentEncoding, DecodingStopsAtTheEndOfTheView) {
+  // The characters behind each shortened view would complete the escape, so reading past the end
+  // gives "aA".
+  const std::string_view escaped = "a%41";
+  EXPECT_EQ(percent_decode(escaped.substr(0, 2)), "a%");
+  EXPECT_EQ(percent_decode(escaped.substr(0, 3)), "a%4");
+  EXPECT_EQ(percent_decode(escaped), "aA");
+}
+
 TEST(PercentEncoding, DecodingKeepsPercentSignsWithoutTwoHexDigits) {
   // "%41" and "%7a" decode, with hex in either case; "%zz", "%4" and the final "%" lack two hex
   // digits and are copied as they are.
